Packing should carry on when memory is too short for encoding files ahead of the caller. Today a worker thread that runs out of memory while reading or encoding a file passes that failure on, so the run fails although the calling thread might manage the file alone. In other spots of the same work a failed allocation escapes the worker thread and ends the program. A worker's shortage should instead leave the file to the calling thread, free the memory kept for reuse, and cost only speed. Starting the workers and handing buffers back should tolerate it too.

Working ahead is an optimisation: the caller can read and encode any file itself, and already does so for files above `kAheadMaxFileBytes`. A shortage of memory among the workers should therefore reduce how much is done ahead, and should not decide whether the run succeeds. The present code does not follow that idea, because a `std::bad_alloc` in a worker either becomes the caller's exception or leaves the thread function altogether.

The first case is in `work_on_next`. The call to `read_and_encode` sits in a `try` whose single handler is `catch (...)`, and that handler stores the exception in `file.failure`. `take()` rethrows what a worker threw, so one failed buffer allocation reaches the packing code as an error. Several threads, each with its own buffers, need more memory than one thread does, so this can happen on a machine where the caller alone would have succeeded.

The second case is worse, because the exception has no handler. `file_size_or_max` builds a path from the UTF-8 name, which may allocate, and `done_.emplace` allocates a map node. Both run in the worker outside the `try`, and the loop in `run()` catches nothing. An exception that leaves a thread's function calls `std::terminate`, so the program ends without any message of its own.

There is already a state that expresses the outcome I want: `left_to_caller`. The caller has to handle a file with that flag, since every large file arrives with it, and `wav_packer.cpp` has a direct call to `read_and_encode` with buffers of its own. Using the flag for a small file that ran out of memory needs no new member and no new contract. The caller probably looks only at the flag and not at the size, but that is worth checking.

Retrying inside the worker is the obvious alternative, and I reject it. The other threads still hold their memory at that moment, so a second attempt would probably fail in the same way, and it would compete with the caller for whatever is free. Handing the file over in its turn lets the retry happen in the one thread that has to succeed anyway. If memory is still short there, the caller gets its own `std::bad_alloc`, as it would without workers.

When `read_and_encode` throws `std::bad_alloc`, the file may be half filled: a sample rate or warnings could be set while the encoded bytes are missing. I therefore assign a fresh `EncodedFile{}` before setting `left_to_caller`, which clears those fields and frees its buffers too. I also replace `own` with an empty `EncodeBuffers{}`. Once the lock is held again, `spare_.clear()` frees the buffers waiting for reuse. All of this happens before the entry is published, so the memory is free by the time the caller can see the file.

I leave the file's size counted in `held_` until the file is taken, although the file no longer holds anything. Subtracting it at once would give waiting workers room to start more files during the shortage, which is the opposite of what is needed. The size stays in the entry's second member, so the existing accounting probably needs no change when the file is taken.

The map node needs a different treatment, because a failure there comes after `next_claim_` has moved on. Catching it at that point would leave a claimed file that never appears in `done_`, and the caller would wait for it for good. So I allocate the entry in a local map before the claim, work directly in its `EncodedFile`, and move the node across with `done_.merge(entry)`, which allocates nothing. A failed allocation then happens while the file is still unclaimed. The price is a small wasted allocation when `work_on_next` declines a file.

After a shortage the worker should also stop, or it would go on to the next file and take back the memory it has just freed. The return value cannot say this, because `false` already means that another thread took the file or that there was no room. Instead, `work_on_next` throws `std::bad_alloc` for a worker after it has published the entry and notified the caller, and `run()` catches it and returns. The same handler covers a failure to allocate the entry. The `unique_lock` knows whether it owns the mutex, so leaving the loop is safe in both states.

Workers that end early must not strand the caller. Every throw happens either before the claim or after the entry is in `done_`, so a claimed file always arrives. Unclaimed files remain for the other threads or for the caller, because `has_room` is always true for `index == next_take_`. In the limit where every worker has ended, the caller handles the files one by one. When the caller itself is the one in `work_on_next`, `may_wait` is false and a shortage while encoding only marks the file, with no exception afterwards. A failure to allocate the entry in that thread still reaches the caller as `std::bad_alloc`.

Three smaller places belong to the same purpose. `file_size_or_max` can return the largest value when the path cannot be built, which is already its answer for an unknown size and leaves the file to the caller. The constructor catches only `std::system_error` around `workers_.emplace_back`, yet that call can also throw `std::bad_alloc` while earlier threads are running, so it needs a handler that calls `stop()`. In `give_back`, growing `spare_` can throw merely to keep a buffer for later, and dropping that buffer is harmless.

Take a file of 200,000 bytes at index 1, whose levels buffer cannot be allocated in a worker. Under the present lines `file.failure` holds the `std::bad_alloc`, `left_to_caller` is false, and taking file 1 rethrows. Under the new lines `failure` is null, `left_to_caller` is true, the entry's size is still 200,000, `spare_` is empty, and the worker ends. The caller receives file 1 in its place and reads it itself.

Now take `next_claim_` equal to 5 and a map node that cannot be allocated. At present the claim has already moved to 6 and the file has been encoded when `emplace` throws, and in a worker the program terminates. With the new order the throw comes while `next_claim_` is still 5, `run()` returns, and file 5 is still there for the next thread that asks.

A test should replace the global `operator new` with one that fails on demand in threads other than the caller, then check that the clips come out in order and equal to what one thread gives. Another should fail an allocation while the workers are starting, and expect `running()` to be false and no exception. Failures other than `std::bad_alloc` in `read_and_encode` must still arrive through `failure`. The header's remarks on `left_to_caller` and `failure` speak of large files and of `std::bad_alloc`, so their wording should be brought up to date separately.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -13,9 +14,14 @@
 // The file's size, or the largest there is when it cannot be had (it is then
 // left to the caller, whose reading says what is wrong with it).
 std::uint64_t file_size_or_max(const std::string& path) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(path_from_utf8(path), error);
-    return error ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(size);
+    constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+    try {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_from_utf8(path), error);
+        return error ? unknown : static_cast<std::uint64_t>(size);
+    } catch (const std::bad_alloc&) {
+        return unknown; // no memory even for the path
+    }
 }
 
 } // namespace
@@ -51,6 +57,10 @@
         for (unsigned i = 0; i < workers; ++i) {
             workers_.emplace_back([this] { run(); });
         }
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: those already started are stopped, and
+        // the caller does everything itself, which takes the least memory.
+        stop();
     } catch (const std::system_error&) {
         // Fewer threads than asked: the caller does everything itself.
         stop();
@@ -99,24 +109,43 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     // One per file that may be held at once is enough to go round.
     if (spare_.size() < 2 * workers_.size() + 2) {
-        spare_.push_back(std::move(file));
+        try {
+            spare_.push_back(std::move(file));
+        } catch (const std::bad_alloc&) {
+            // Keeping the buffers only saves allocations later: with memory
+            // short they are better let go.
+        }
     }
 }
 
 void EncodeAhead::run() {
     EncodeBuffers own;
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stopping_ && next_claim_ < paths_.size()) {
-        work_on_next(lock, own, true);
+    try {
+        while (!stopping_ && next_claim_ < paths_.size()) {
+            work_on_next(lock, own, true);
+        }
+    } catch (const std::bad_alloc&) {
+        // Memory is short: this worker ends, which leaves more for the other
+        // threads. Every file it took on is among those done, and the files
+        // nobody took on are left to the other workers and the caller.
     }
 }
 
+// Memory running short never loses a file. std::bad_alloc leaves this function
+// either before the file is taken on, or, for a worker only, after the file
+// was put with those done as one left to the caller.
 bool EncodeAhead::work_on_next(std::unique_lock<std::mutex>& lock, EncodeBuffers& own,
                                bool may_wait) {
     const std::size_t index = next_claim_;
     lock.unlock();
     const std::uint64_t size = file_size_or_max(paths_[index]);
     const bool small = size <= kAheadMaxFileBytes;
+    // The file's entry among those done, allocated before the file is taken
+    // on: from then on nothing may fail, or the caller would wait for ever.
+    decltype(done_) entry;
+    auto& slot = entry[index];
+    EncodedFile& file = slot.first;
     lock.lock();
     const auto has_room = [&] {
         return !small || index == next_take_ || held_ + size <= kAheadBytes;
@@ -128,27 +157,42 @@
     // The file the caller waits for always goes ahead, so the workers never
     // all wait for room while the caller waits for them.
     room_changed_.wait(lock, [&] { return stopping_ || has_room(); });
-    EncodedFile file;
     if (!spare_.empty()) {
         file = std::move(spare_.back());
         spare_.pop_back();
     }
-    const std::uint64_t held = small ? size : 0;
-    held_ += held;
+    slot.second = small ? size : 0;
+    held_ += slot.second;
     const bool stopping = stopping_; // nobody takes what is done once stopping
     lock.unlock();
     file.left_to_caller = !small;
     file.failure = nullptr;
+    bool out_of_memory = false;
     if (small && !stopping) {
         try {
             read_and_encode(paths_[index], own, file);
+        } catch (const std::bad_alloc&) {
+            // The caller may well manage it alone, in its turn: it gets the
+            // file as if it were too large, and the memory used here is freed.
+            out_of_memory = true;
+            file = EncodedFile{};
+            file.left_to_caller = true;
+            own = EncodeBuffers{};
         } catch (...) {
             file.failure = std::current_exception();
         }
     }
     lock.lock();
-    done_.emplace(index, std::make_pair(std::move(file), held));
+    if (out_of_memory) {
+        // The file still counts in held_ until it is taken, so that no other
+        // worker starts on more files because of the memory freed here.
+        spare_.clear();
+    }
+    done_.merge(entry); // moves the entry over, allocating nothing
     done_changed_.notify_all();
+    if (out_of_memory && may_wait) {
+        throw std::bad_alloc(); // ends the worker, see run()
+    }
     return true;
 }
 
